The D3DX picture functions report failure through their HRESULT, but when memory runs out, std::bad_alloc escapes from them instead. Callers that look at the result code never get one. If this happens while a texture's levels are being filled, the texture already created on the device is never released.

When memory runs out, all four functions, the two image info ones and the two texture ones, should return E_OUTOFMEMORY. The texture functions should then leave the caller's pointer null and no texture held on the device. Results in other situations should stay as they are.

The four entry points promise an HRESULT, and every failure they anticipate comes back that way: a bad argument gives D3DERR_INVALIDCALL, and a failed read or decode returns its own code. One failure has no such path. The work between the argument checks and the return uses std::vector buffers for the file's bytes, the decoded pixels and the levels. When one of those allocations fails, std::bad_alloc is thrown, and nothing in the entry points catches it.

The callers are written for result codes. The font code passes its embedded picture to D3DXCreateTextureFromFileInMemory, and the texture cache compares the result of D3DXGetImageInfoFromFileA with D3D_OK. These functions also stand in for a system library in the Windows build, where code expects a D3DX call to return rather than throw. E_OUTOFMEMORY is already defined beside the other result codes, so callers can receive it without any new name.

The second half of the problem is ownership. CreateTextureFromImage keeps the new texture in the raw pointer created and only then calls MakeLevels. Finished releases created when result is not D3D_OK, but that works only if control reaches Finished. An exception from MakeLevels skips it, and the single reference that CreateTexture handed out is lost.

Take a 1000 by 600 picture loaded with default sizes. Its sides are rounded up to 1024 by 1024, so level 0 alone is 1024 × 1024 × 4 = 4,194,304 bytes. Suppose the buffer for that level cannot be allocated. Today CreateTexture has succeeded and created holds one reference. MakeLevels then throws, Finished is never called and the caller gets an exception. *ppTexture is still null, so the caller has no way to release the texture.

After the change, the same load gives a different outcome. The texture belongs to a smart pointer from the moment CreateTexture succeeds, so unwinding calls Release once. The entry point then returns E_OUTOFMEMORY, and *ppTexture is still the null it was set to at the start. A caller that checks the result handles this as it handles any other failed load.

For ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter would call delete and bypass the reference count, while Release is the right way to give up a COM reference. A try block around MakeLevels that releases and rethrows would also work, but it would have to be repeated in CreateTextureFromPrepared. It would also protect only the code inside it, not what runs later in the same load.

That later code decides where the owner should live. If CreateTextureFromPrepared wrote the texture straight to the caller's pointer, anything that threw afterwards would leave a valid texture in *ppTexture next to an error code, and most callers would leak it. The worker path probably does more work after the texture is made, such as giving the texel buffer back to PicturePrefetch, and that can allocate. I therefore keep the owner in the entry point and pass its address down.

This changes what Finished does. It becomes the last step of the two texture functions: on D3D_OK it moves the reference out of the owner into the caller's pointer, and otherwise it only returns the result. Nothing in it can throw. An ordinary failure, such as an error from LockRect, still releases the texture, now through the owner's destructor. The helpers can therefore simply return result once the texture is in the owner.

For the exception itself I add one function template that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Each entry point passes the body after its argument checks as a lambda. Four hand-written try blocks would do the same, but they could drift apart. Catching inside the helpers would miss the vector that ReadWholeFile fills in the entry points themselves.

I catch std::bad_alloc and nothing wider. Turning every exception into E_OUTOFMEMORY would give programming errors a misleading code, and the other result codes do not describe them either. The argument checks stay outside the lambda because they allocate nothing, and D3DERR_INVALIDCALL keeps coming from the same place.

The info functions need less. They create no texture, and FillInfo runs only after reading and decoding have succeeded, so when memory runs out *pSrcInfo is untouched. For D3DXCreateTextureFromFileExA, pSrcInfo may already be filled when level making fails. I leave that alone, since it is probably also the case when the device refuses the texture, and the HRESULT tells the caller whether to use it.

Normal loads must give the same results. Take a picture that decodes to a texture with three levels. The old code writes the levels, stores created in *ppTexture and returns D3D_OK with one reference outstanding. The new code writes the same levels, moves the pointer with release(), which does not touch the reference count, and returns D3D_OK with that same single reference. A missing file still returns the code ReadWholeFile gave, with a null texture pointer.

A test can pin this down without exhausting real memory. A small IDirect3DDevice9 wrapper can hand out a texture whose LockRect throws std::bad_alloc and whose Release counts its calls. D3DXCreateTextureFromFileInMemory should then return E_OUTOFMEMORY, leave the pointer null and show exactly one Release. The same fake with LockRect returning D3DERR_DRIVERINTERNALERROR should give that code back, again with one Release, which guards the ordinary failure path.

Two things still have to be checked. The build must compile this code with exceptions enabled, which is probably so given how freely it uses standard containers. In addition, a buffer that the calling thread reuses must stay usable after a failed growth. std::vector leaves its old contents intact when resize or reserve fails on trivially copyable elements, so the next, smaller picture should load normally.

@@ -9,8 +9,13 @@
 // software device and, in the Windows build, the real Direct3D 9: there these
 // functions stand in for d3dx9_43.dll, which stock Windows does not have,
 // with the linkage MinGW-w64's d3dx9.h declares.
+//
+// When memory runs out they return E_OUTOFMEMORY and leave no texture behind;
+// std::bad_alloc does not reach their callers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -72,19 +77,39 @@
     return texture->UnlockRect(level);
 }
 
-HRESULT Finished(IDirect3DTexture9* created, HRESULT result, LPDIRECT3DTEXTURE9* texture) {
-    if (result != D3D_OK) {
-        created->Release();
-        return result;
-    }
-    *texture = created;
-    return D3D_OK;
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+
+// The one reference to a texture that is not the caller's yet: released when
+// the work on it fails, be it with a result or with an exception.
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+// Runs the work of an entry point, whose callers look only at the HRESULT:
+// a buffer that cannot be allocated becomes E_OUTOFMEMORY.
+template <typename Work>
+HRESULT CatchOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The last step of an entry point: gives a finished texture to the caller. An
+// unfinished one stays with *owned, which releases it.
+HRESULT Finished(OwnedTexture* owned, HRESULT result, LPDIRECT3DTEXTURE9* texture) {
+    if (result == D3D_OK) {
+        *texture = owned->release();
+    }
+    return result;
 }
 
 // Makes the texture from the decoded picture in *image, whose buffer the
-// levels may take.
+// levels may take. *texture owns what the device made, also when filling it
+// fails.
 HRESULT CreateTextureFromImage(LPDIRECT3DDEVICE9 device, DecodedImage* image, const TextureRequest& request,
-                               LPDIRECT3DTEXTURE9* texture) {
+                               OwnedTexture* texture) {
     const UINT width = ChosenSize(request.width, image->width);
     const UINT height = ChosenSize(request.height, image->height);
     const UINT levels = ChosenLevels(request.mipLevels, width, height);
@@ -94,18 +119,19 @@
     if (result != D3D_OK) {
         return result;
     }
+    texture->reset(created);
     // Fill the levels the device made, which may be fewer than asked for.
     const UINT made = std::min(levels, UINT(created->GetLevelCount()));
     MakeLevels(image, request, made, [&](UINT level, const Picture& texels) {
         result = WriteLevel(created, level, texels.texels.data(), texels.width, texels.height);
         return result == D3D_OK;
     });
-    return Finished(created, result, texture);
-}
-
-// Makes the texture from the levels a worker made.
+    return result;
+}
+
+// Makes the texture from the levels a worker made; *texture owns it as above.
 HRESULT CreateTextureFromPrepared(LPDIRECT3DDEVICE9 device, const PreparedPicture& picture,
-                                  const TextureRequest& request, LPDIRECT3DTEXTURE9* texture) {
+                                  const TextureRequest& request, OwnedTexture* texture) {
     IDirect3DTexture9* created = nullptr;
     HRESULT result =
         device->CreateTexture(picture.width, picture.height, picture.levels, request.usage,
@@ -113,6 +139,7 @@
     if (result != D3D_OK) {
         return result;
     }
+    texture->reset(created);
     const UINT made = std::min(picture.levels, UINT(created->GetLevelCount()));
     size_t offset = 0;
     for (UINT i = 0; i < made && result == D3D_OK; ++i) {
@@ -121,12 +148,12 @@
         result = WriteLevel(created, i, picture.texels.data() + offset, width, height);
         offset += size_t(width) * height;
     }
-    return Finished(created, result, texture);
+    return result;
 }
 
 // A file's texture from what a worker made of it, when one did (true).
 bool TextureFromPrepared(LPDIRECT3DDEVICE9 device, const char* name, const std::vector<uint8_t>& bytes,
-                         const TextureRequest& request, D3DXIMAGE_INFO* info, LPDIRECT3DTEXTURE9* texture,
+                         const TextureRequest& request, D3DXIMAGE_INFO* info, OwnedTexture* texture,
                          HRESULT* result) {
     PicturePrefetch& prefetch = PicturePrefetch::Shared();
     PreparedPicture picture;
@@ -143,7 +170,7 @@
 }
 
 HRESULT TextureFromData(LPDIRECT3DDEVICE9 device, const uint8_t* data, size_t size, const TextureRequest& request,
-                        D3DXIMAGE_INFO* info, LPDIRECT3DTEXTURE9* texture) {
+                        D3DXIMAGE_INFO* info, OwnedTexture* texture) {
     DecodedImage& image = ScratchImage();
     const HRESULT decoded = DecodeImage(data, size, false, &image);
     if (decoded != D3D_OK) {
@@ -159,31 +186,35 @@
     if (!pSrcFile || !pSrcInfo) {
         return D3DERR_INVALIDCALL;
     }
-    std::vector<uint8_t> bytes;
-    const HRESULT read = ReadWholeFile(pSrcFile, &bytes);
-    if (read != D3D_OK) {
-        return read;
-    }
-    DecodedImage image;
-    const HRESULT decoded = DecodeImage(bytes.data(), bytes.size(), true, &image);
-    if (decoded != D3D_OK) {
-        return decoded;
-    }
-    FillInfo(image, pSrcInfo);
-    return D3D_OK;
+    return CatchOutOfMemory([&] {
+        std::vector<uint8_t> bytes;
+        const HRESULT read = ReadWholeFile(pSrcFile, &bytes);
+        if (read != D3D_OK) {
+            return read;
+        }
+        DecodedImage image;
+        const HRESULT decoded = DecodeImage(bytes.data(), bytes.size(), true, &image);
+        if (decoded != D3D_OK) {
+            return decoded;
+        }
+        FillInfo(image, pSrcInfo);
+        return D3D_OK;
+    });
 }
 
 HRESULT WINAPI D3DXGetImageInfoFromFileInMemory(LPCVOID pSrcData, UINT SrcDataSize, D3DXIMAGE_INFO* pSrcInfo) {
     if (!pSrcData || !pSrcInfo) {
         return D3DERR_INVALIDCALL;
     }
-    DecodedImage image;
-    const HRESULT decoded = DecodeImage(static_cast<const uint8_t*>(pSrcData), SrcDataSize, true, &image);
-    if (decoded != D3D_OK) {
-        return decoded;
-    }
-    FillInfo(image, pSrcInfo);
-    return D3D_OK;
+    return CatchOutOfMemory([&] {
+        DecodedImage image;
+        const HRESULT decoded = DecodeImage(static_cast<const uint8_t*>(pSrcData), SrcDataSize, true, &image);
+        if (decoded != D3D_OK) {
+            return decoded;
+        }
+        FillInfo(image, pSrcInfo);
+        return D3D_OK;
+    });
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, UINT Width, UINT Height,
@@ -196,17 +227,20 @@
     if (!pDevice || !pSrcFile || !ppTexture) {
         return D3DERR_INVALIDCALL;
     }
-    std::vector<uint8_t> bytes;
-    const HRESULT read = ReadWholeFile(pSrcFile, &bytes);
-    if (read != D3D_OK) {
-        return read;
-    }
-    const TextureRequest request{Width, Height, MipLevels, Usage, Format, Pool, Filter, ColorKey};
-    HRESULT prepared = D3D_OK;
-    if (TextureFromPrepared(pDevice, pSrcFile, bytes, request, pSrcInfo, ppTexture, &prepared)) {
-        return prepared;
-    }
-    return TextureFromData(pDevice, bytes.data(), bytes.size(), request, pSrcInfo, ppTexture);
+    return CatchOutOfMemory([&] {
+        std::vector<uint8_t> bytes;
+        const HRESULT read = ReadWholeFile(pSrcFile, &bytes);
+        if (read != D3D_OK) {
+            return read;
+        }
+        const TextureRequest request{Width, Height, MipLevels, Usage, Format, Pool, Filter, ColorKey};
+        OwnedTexture owned;
+        HRESULT result = D3D_OK;
+        if (!TextureFromPrepared(pDevice, pSrcFile, bytes, request, pSrcInfo, &owned, &result)) {
+            result = TextureFromData(pDevice, bytes.data(), bytes.size(), request, pSrcInfo, &owned);
+        }
+        return Finished(&owned, result, ppTexture);
+    });
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
@@ -217,6 +251,10 @@
     if (!pDevice || !pSrcData || !ppTexture) {
         return D3DERR_INVALIDCALL;
     }
-    return TextureFromData(pDevice, static_cast<const uint8_t*>(pSrcData), SrcDataSize, TextureRequest{}, nullptr,
-                           ppTexture);
-}
+    return CatchOutOfMemory([&] {
+        OwnedTexture owned;
+        const HRESULT result = TextureFromData(pDevice, static_cast<const uint8_t*>(pSrcData), SrcDataSize,
+                                               TextureRequest{}, nullptr, &owned);
+        return Finished(&owned, result, ppTexture);
+    });
+}
